The wire form of a text cell carries the cell's bytes exactly as they are, even when they are not valid UTF-8. JSON text has to be UTF-8, so one badly encoded value from a database can make an answer that holds it impossible to serialise. ToWireValue should return well-formed UTF-8 for text cells, with U+FFFD in place of each byte that belongs to no valid sequence. Text that is already valid must reach the wire unchanged, and TextForm must keep giving the cell's own bytes.

ToWireValue picks the JSON value by the type that the variant holds. Null, DateTime and Bytes each have their own branch, but std::string has none, so it falls to the general case and is returned as it stands. A std::string is only a run of bytes, and nothing on this path checks that those bytes are UTF-8.

This matters because Value is nlohmann::ordered_json. The library accepts any std::string when a value is built and looks at the encoding only in dump, where its default strict handler throws a type_error on an invalid byte. The failure therefore appears far from the cell that caused it, and it takes the whole answer with it. DataTableHelpers puts the result of ToWireValue straight into the cells of a wire row, so one bad cell is probably enough to lose all the rows sent with it. Whether the final dump uses a more lenient handler still has to be checked, but the wire form should be valid JSON text in either case.

Take a cell that holds "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "Café". Today ToWireValue returns a Value with those same four bytes, and a strict dump of it throws. With the new branch, 0xE9 is read as the lead byte of a three-byte sequence, no continuation bytes follow, and the result is "Caf" plus U+FFFD. The reader sees that one character is damaged and still gets the rest of the text.

The repair belongs in ToWireValue and not in AppendTextForm, although the latter does the text work for TextForm and, with bytes and non-finite doubles, for ToWireValue too. ColumnStorage stores TextForm(value) in its text columns, so a replacement made there would permanently alter stored data. Only JSON has this constraint, so only the wire form should pay for it. I also don't want to guess a source encoding such as Latin-1, because the cell gives no hint of one and a wrong guess would produce plausible but false text.

The library could do the replacing itself, by dumping with its replace handler and parsing the result again. That would serialise and parse every text cell just to find the rare bad one. A small forward scan is cheaper and states its rules openly. WireText copies the text into one new string, which then moves into the Value, so valid text is still copied only once. Its reserve covers valid text completely, and the string grows beyond that only when replacements make it longer, since U+FFFD takes three bytes.

The scan has to be as strict as a JSON writer, otherwise some bad text would still slip through. Utf8SequenceLength therefore starts two-byte leads at 0xC2 and stops four-byte leads at 0xF4. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and code points past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by the end of the text fails without a separate length check. An embedded zero byte in the text itself is ordinary ASCII and stays.

Replacement goes byte by byte. A euro sign cut after two of its three bytes, 0xE2 0x82, becomes two U+FFFD, because neither byte starts a valid sequence. Some decoders would write a single mark there, but one mark per byte is easier to describe, and moving on by one byte means that a valid character right after a bad lead byte is never swallowed. The replacement cannot be undone, so a client that sends such a text back does not return the original bytes.

Tests should pin down the 0xE9 example, the cut euro sign, an encoded surrogate such as 0xED 0xA0 0x80, and a bad lead byte followed by plain ASCII. Valid two-, three- and four-byte characters and the empty text should come through unchanged. One more check should confirm that TextForm still returns the raw 0xE9 byte, since that is the boundary between the two forms. The comment at the top of the file should state this difference as well, because it currently mentions only what the two forms have in common.

@@ -2,13 +2,16 @@
  * Turns a cell value into text, into a JSON value or into the name of its kind, depending on which
  * alternative the variant holds. AppendTextForm does the text work and TextForm wraps it with a
  * new string. ToWireValue falls back on TextForm for bytes and non-finite doubles, so both forms
- * spell those alike.
+ * spell those alike. Text differs: ToWireValue makes it well-formed UTF-8, as JSON requires, while
+ * the text form keeps the bytes of the cell.
  */
 #include "platform/data/CellValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/data/DateText.h"
 
@@ -36,6 +39,44 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byteAt = [&](std::size_t n) {
+    return at + n < text.size() ? static_cast<uint8_t>(text[at + n]) : uint8_t{0};
+  };
+  const auto continues = [&](std::size_t n) { return (byteAt(n) & 0xC0) == 0x80; };
+  const uint8_t lead = byteAt(0);
+  const uint8_t second = byteAt(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) return 3;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return continues(3) ? 4 : 0;
+}
+
+// Text as JSON can carry it: each byte that belongs to no well-formed UTF-8 sequence becomes
+// U+FFFD, the rest stays as it is.
+std::string WireText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // "0x" and two upper-case hex digits a byte: the form the servers' own
@@ -89,6 +130,8 @@
           return nullptr;
         } else if constexpr (std::is_same_v<T, DateTime>) {
           return v.ToIsoText();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return WireText(v);
         } else if constexpr (std::is_same_v<T, Bytes>) {
           // The bare bytes are wrapped in a CellValue again for this call.
           return TextForm(v);
